Space retained for snapshots is handled one page at a time. Releasing a batch frees its replaced pages singly, even when they lie side by side in the file. After the free space is rebuilt, Reclaim tests every page of each retained block, so a large block costs one attempt per page. Batches that end up holding nothing also stay queued.

Adjacent pages of a batch should be freed and taken back together, whatever order they were retained in, and emptied batches should go. The space held must stay the same. Visiting a batch's single pages in ascending offset order is acceptable.

RetainedImages keeps two kinds of space in a batch: single page offsets, and ranges stored as (offset, size). The ranges are already compact, but the work done on both kinds is not. Release calls space.Free(pageSize, offset) once for each retained page, and Reclaim calls space.TryClaim once for each page, even inside a range that the batch stores as a single pair. The cost therefore follows the number of pages, not the number of contiguous pieces.

The ranges are where this matters most. The pager calls RetainFreeSpace when a shared writer begins, so a range can be as large as a free block of the file. With 65536-byte pages, a range of 1 GiB makes the present inner loop in Reclaim run 16384 times. Each successful TryClaim cuts one page out of a free block and leaves the rest behind, so the same block is cut again for the next page.

The present comment gives the reason for that loop: a range may lie across several free blocks of the rebuilt list, so one claim of the whole range could fail although most of it is free. That constraint is real and has to survive. Trying the whole range first and falling back to single pages would help the easy case only, because one page that the file names afresh would bring back the full page-by-page walk.

FileSpace already exposes its free blocks through FreeList().BlocksByOffset(), ordered by offset, so I intersect each range with those blocks instead. ClaimFreeParts looks up the last block that starts at or before the range, walks forward while blocks start before the range's end, and records each non-empty overlap. Every overlap lies inside one free block by construction, so Claim is the right call for it: a failure there would be a genuine inconsistency and not an expected outcome. The number of claims then follows the number of free pieces that the range meets.

Claim changes the very set that the walk iterates over, since it removes a block and may put its remainders back. For that reason the overlaps of one range are collected in a local vector first and claimed only after the walk. The lookup may also land on a block that ends before the range begins; in that case the computed end is not above the computed start, and the block contributes nothing.

Page offsets can use the same function once they are expressed as runs. PageRuns turns them into (offset, size) pairs, and AppendRange extends the last pair when the next page starts exactly at its end. This joining rule is the one that Reclaim applies to keptRanges today, so I move it into the helper and use it for claimed parts as well. Neighbouring parts that come from separate free blocks therefore still end up as one retained range.

PageRuns only joins neighbours that follow each other in the vector. Replaced pages probably arrive in an order that comes from the commit and not from their place in the file, so I sort the offsets once in Retain. Sorting inside Release and Reclaim would repeat the work and would still leave a different order behind after Reclaim. The consequence is that ForEach visits the single pages of a batch in ascending offset order. Nothing in these lines gives the order a meaning, but it still has to be checked that no visitor relies on the order passed to Retain.

Take a batch with the offsets 196608, 65536 and 131072 and a page size of 65536. Today Release frees three separate blocks of 65536 bytes, in that order. With the new lines the offsets are stored as 65536, 131072 and 196608, PageRuns returns the single pair (65536, 196608), and Release makes one Free call of 196608 bytes at offset 65536. The freed bytes are the same, and the free list merges neighbours on release anyway, so it should end in the same state.

For Reclaim, take the retained range (65536, 262144), which ends at 327680, and suppose the file now names the page at 196608. The rebuilt list then has the free blocks (65536, 131072) and (262144, 65536). Today there are four TryClaim calls; the third fails, and keptRanges becomes (65536, 131072) and (262144, 65536). The new code finds two overlaps, makes two Claim calls and keeps exactly the same two ranges. If those two blocks were part of larger free blocks, the overlaps would be clipped to the range and the result would not change.

The equality rests on free blocks being made of whole pages, which FileSpace states as an invariant of its list. Under it an overlap never ends in the middle of a page, so expanding the claimed runs back into offsets with a step of pageSize yields complete pages. I keep batch.offsets as offsets, because Retain receives them that way and Release takes a page size for them. Batches are still processed in queue order, so if two of them named the same space, the earlier one would still get it.

Once the file has taken over everything in a batch, both of its vectors are empty, yet the batch stays in the deque until its sequence and commit let Release erase it. Retain already refuses to queue an empty list of offsets, so I apply the same idea at the end of Reclaim and erase the emptied batches. They contribute no pages and no bytes, so this changes only the length of the queue that later calls walk through.

Tests should pin down the resulting space and not the number of calls. One case retains adjacent pages in shuffled order, releases them, and expects a single free block and the right number of free bytes. Another retains a range, rebuilds the free list with a hole in the middle, and expects the two outer parts to be retained and the hole left alone. A third lets the file claim a whole batch and checks that a later Release frees nothing from it. Ranges that start or end inside a larger free block deserve a case too, because the clipping happens there.

@@ -1,5 +1,7 @@
 // The snapshot registry, pins and the images retained for snapshots.
 #include "Snapshots.h"
+
+#include <algorithm>
 
 #include "FileSpace.h"
 
@@ -51,7 +53,10 @@
 
 void RetainedImages::Retain(std::uint64_t sequence, std::uint64_t commit,
                             std::vector<std::uint64_t> offsets) {
-    if (!offsets.empty()) batches.push_back(Batch{sequence, commit, std::move(offsets), {}});
+    if (offsets.empty()) return;
+    // Ascending, so that pages side by side in the file form one run.
+    std::sort(offsets.begin(), offsets.end());
+    batches.push_back(Batch{sequence, commit, std::move(offsets), {}});
 }
 
 void RetainedImages::RetainFreeSpace(std::uint64_t sequence, FileSpace& space) {
@@ -62,6 +67,53 @@
     if (!batch.ranges.empty()) batches.push_back(std::move(batch));
 }
 
+namespace {
+
+// A block of space as (offset, size).
+using SpaceRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Adds a block to `ranges`, joined to the last one when it starts at its end.
+void AppendRange(std::vector<SpaceRange>& ranges, std::uint64_t offset, std::uint64_t size) {
+    if (!ranges.empty() && ranges.back().first + ranges.back().second == offset)
+        ranges.back().second += size;
+    else
+        ranges.emplace_back(offset, size);
+}
+
+// The pages at `offsets` (ascending) as runs of adjacent pages.
+std::vector<SpaceRange> PageRuns(const std::vector<std::uint64_t>& offsets,
+                                 std::uint32_t pageSize) {
+    std::vector<SpaceRange> runs;
+    for (const std::uint64_t offset : offsets) AppendRange(runs, offset, pageSize);
+    return runs;
+}
+
+// Takes whatever is free of `ranges` out of the free space and returns it. A
+// range may lie across several free blocks: each overlap is claimed whole.
+std::vector<SpaceRange> ClaimFreeParts(const std::vector<SpaceRange>& ranges, FileSpace& space) {
+    std::vector<SpaceRange> claimed;
+    for (const SpaceRange& range : ranges) {
+        const std::uint64_t end = range.first + range.second;
+        // A claim changes the list: the overlaps are collected first.
+        std::vector<SpaceRange> parts;
+        const auto& blocks = space.FreeList().BlocksByOffset();
+        auto block = blocks.upper_bound(SpaceRange(range.first, ~std::uint64_t(0)));
+        if (block != blocks.begin()) --block;
+        for (; block != blocks.end() && block->first < end; ++block) {
+            const std::uint64_t from = std::max(range.first, block->first);
+            const std::uint64_t to = std::min(end, block->first + block->second);
+            if (from < to) parts.emplace_back(from, to - from);
+        }
+        for (const SpaceRange& part : parts) {
+            space.Claim(part.second, part.first);
+            AppendRange(claimed, part.first, part.second);
+        }
+    }
+    return claimed;
+}
+
+}  // namespace
+
 void RetainedImages::Release(std::uint64_t oldestPinned, std::uint64_t durable, FileSpace& space,
                              std::uint32_t pageSize) {
     // Batch s was replaced by image s: only images before s name it.
@@ -70,7 +122,8 @@
             ++batch;
             continue;
         }
-        for (const std::uint64_t offset : batch->offsets) space.Free(pageSize, offset);
+        for (const SpaceRange& run : PageRuns(batch->offsets, pageSize))
+            space.Free(run.second, run.first);
         for (const auto& range : batch->ranges) space.Free(range.second, range.first);
         batch = batches.erase(batch);
     }
@@ -89,22 +142,18 @@
 void RetainedImages::Reclaim(FileSpace& space, std::uint32_t pageSize) {
     for (Batch& batch : batches) {
         std::vector<std::uint64_t> kept;
-        for (const std::uint64_t offset : batch.offsets)
-            if (space.TryClaim(pageSize, offset)) kept.push_back(offset);
+        for (const SpaceRange& run : ClaimFreeParts(PageRuns(batch.offsets, pageSize), space))
+            for (std::uint64_t at = run.first; at - run.first < run.second; at += pageSize)
+                kept.push_back(at);
         batch.offsets = std::move(kept);
-        // A range may lie across several free blocks of the rebuilt list:
-        // it is taken back unit by unit.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> keptRanges;
-        for (const auto& range : batch.ranges)
-            for (std::uint64_t at = range.first; at - range.first < range.second; at += pageSize) {
-                if (!space.TryClaim(pageSize, at)) continue;
-                if (!keptRanges.empty() && keptRanges.back().first + keptRanges.back().second == at)
-                    keptRanges.back().second += pageSize;
-                else
-                    keptRanges.emplace_back(at, pageSize);
-            }
-        batch.ranges = std::move(keptRanges);
+        batch.ranges = ClaimFreeParts(batch.ranges, space);
     }
+    // A batch whose space the file names afresh has nothing left to hold.
+    batches.erase(std::remove_if(batches.begin(), batches.end(),
+                                 [](const Batch& batch) {
+                                     return batch.offsets.empty() && batch.ranges.empty();
+                                 }),
+                  batches.end());
 }
 
 }  // namespace TamBTree
